Saving a project with its meta data refuses a line break in the project name, the import directory or an ignored file name, because the format stores those values without escapes. Occurrences are stored without escapes too, yet a line break in an occurrence's text is written as it stands. The occurrence is then split over two lines, and the saved project is corrupt without any error. Such a save should fail with a LanguageError saying that an occurrence contains a line break. The existing refusals keep their message, and saving without meta data still ignores occurrences.

The format is line based, so any value that goes into a line without escaping must not contain CR or LF. checkWritable knows this rule and applies it to Name and, when saveMeta is set, to ImportDir and to each string in IgnoreFiles. Occurrences are missing from that test. In Save, the loop over entry->Occurences passes o.GetString() straight to w.line, with neither escapeText nor a check in between. The header promises a LanguageError when the project cannot be written so that it reads back, and this case breaks that promise.

A line break can really get that far. Filename and Component of a TOccurence are plain public QString members, and the constructor takes any file name and component. The text form allows a quoted field to hold control characters, so GetString probably puts quotes around such a field and leaves the break inside. Quotes do not help here, because the reader most likely splits the text into lines before it looks at an occurrence.

Take an occurrence for which GetString returns "main", LF, "form.cpp:12". At present w.line writes "occurence=main", then the bare LF, then "form.cpp:12" and the regular CR LF. The first line has lost its line number, and the second has no key at all. With the new code the same value raises LanguageError with the text "An occurrence contains a line break and cannot be stored". An ordinary value such as "form.cpp:12:Button" contains neither character and is still written as "occurence=form.cpp:12:Button".

The smallest remedy would be another loop in checkWritable over all entries and their occurrences. I don't like it for two reasons. It would build every GetString result twice, once to test it and once to write it, or else it would test Filename and Component and so rely on how GetString combines them. More importantly, the list of unescaped values in checkWritable is separate from the lines that write them, and that separation is how occurrences could be overlooked. So I move the test into LineWriter as rawLine, which takes a key and a value, refuses CR or LF in the value and otherwise calls line. The four kinds of free text stored without escapes all go through it, and the string that is tested is exactly the string that is written.

Escaping the occurrence with escapeText is the other obvious idea, but it changes what the stored file means. Other programs write this format, and a backslash in a Windows path followed by r or n would become ambiguous if occurrences were unescaped on reading. Refusing the value is also what the format's other unescaped values already do.

The existing message has to stay as it is. rawLine therefore takes the subject of the sentence as a parameter that defaults to "A project setting", which together with the fixed ending gives the same text as before. Only the occurrence call passes a different subject. checkWritable keeps its two tests on PrimaryLanguage and still runs first, so a project without a primary language gets the same error even if its name is broken as well. It no longer needs saveMeta, because the calls for ImportDir, IgnoreFiles and occurrences stand inside the branches that depend on it.

The test now runs while the text is being built instead of before. That is harmless as long as the lines only collect in w.bytes and the stream receives them in a single write at the end, which is probably the case and which I will confirm. A refused save then leaves the stream untouched, as it does today. saveToBytes goes through Save, so its callers get the new error as well.

Tests should save with meta data an occurrence whose Filename holds LF, and another whose Component holds CR, and expect LanguageError for both. The same project saved with saveMeta false must succeed. One more case should pin the unchanged message for a line break in Name, and another should check that a failed save writes nothing to the buffer.

@@ -37,31 +37,29 @@
         const char end[] = {'\x0D', '\x00', '\x0A', '\x00'};
         std::copy(std::begin(end), std::end(end), out);
     }
+    // For free text that the format stores without escapes: refuses to write
+    // a line break there instead of corrupting the file. What begins the
+    // error message and names the kind of value.
+    void rawLine(QStringView key, const QString &value,
+                 QStringView what = u"A project setting")
+    {
+        if (value.contains(u'\r') || value.contains(u'\n'))
+            throw LanguageError(what.toString()
+                                + u" contains a line break and cannot be stored"_s);
+        line({key, value});
+    }
     QByteArray bytes;
 };
 
-bool hasLineBreak(const QString &text)
-{
-    return text.contains(u'\r') || text.contains(u'\n');
-}
-
-// The format stores some values without escapes: refuse to write a line break
-// there instead of corrupting the file. (A language coded "id" is written as
+// Refuses a project without a usable primary language; line breaks are
+// refused by LineWriter::rawLine. (A language coded "id" is written as
 // the format always wrote it, although its lines read back as new entries.)
-void checkWritable(const TProject &p, bool saveMeta)
+void checkWritable(const TProject &p)
 {
     if (!p.PrimaryLanguage)
         throw LanguageError(u"No primary language could be found"_s);
     if (!p.Languages.contains(p.PrimaryLanguage))
         throw LanguageError(u"The primary language is not a language of the project"_s);
-    bool broken = hasLineBreak(p.Name);
-    if (saveMeta) {
-        broken = broken || hasLineBreak(p.ImportDir);
-        for (const QString &file : p.IgnoreFiles)
-            broken = broken || hasLineBreak(file);
-    }
-    if (broken)
-        throw LanguageError(u"A project setting contains a line break and cannot be stored"_s);
 }
 
 // Room for the whole text at once, so it is not copied while it grows:
@@ -91,18 +89,18 @@
 
 void TProject::Save(QIODevice &stream, bool saveMeta)
 {
-    checkWritable(*this, saveMeta);
+    checkWritable(*this);
     LineWriter w;
     w.bytes.reserve(estimatedBytes(*this, saveMeta));
     w.line({u"[settings]"});
     w.line({u"version=1"});
-    w.line({u"name=", Name});
+    w.rawLine(u"name=", Name);
     w.line({u"primarylanguage=", PrimaryLanguage->ID});
     w.line();
     if (saveMeta) {
         w.line({u"[options]"});
         if (!ImportDir.isEmpty())
-            w.line({u"importdir=", ImportDir});
+            w.rawLine(u"importdir=", ImportDir);
         w.line({u"importopts=", QString::number(ImportOpts)});
         w.line();
         if (!IgnoreStrings.isEmpty()) {
@@ -114,7 +112,7 @@
         if (!IgnoreFiles.isEmpty()) {
             w.line({u"[ignorefiles]"});
             for (const QString &f : std::as_const(IgnoreFiles))
-                w.line({u"name=", f});
+                w.rawLine(u"name=", f);
             w.line();
         }
     }
@@ -127,7 +125,7 @@
         w.line({u"text_id=", escapeText(entry->Name)});
         if (saveMeta) {
             for (const TOccurence &o : std::as_const(entry->Occurences))
-                w.line({u"occurence=", o.GetString()});
+                w.rawLine(u"occurence=", o.GetString(), u"An occurrence");
         }
         for (const TTranslation &t : std::as_const(entry->Translations))
             w.line({u"text_", t.Language->ID, u"=", escapeText(t.Translation)});
